The odds of the heads in the whack-a-mole hole are spread over two functions: KindOfDraw holds cumulative limits, and UpdateState separately holds the range of the draw. Changing one kind's odds means recomputing several numbers, and a slip silently shifts the odds of another kind. UpdateState also mixes the wait test, the choice of actors manager, the making of the head and its link to the hole. Give each kind's odds one place, with the draw's range following from them, and make the hole's cycle readable step by step. Game behaviour must stay exactly as it is.

I start with the odds, because they are the part most likely to be tuned. KindOfDraw compares r with 1, 4 and 11 and lets everything above 11 be a friend. The comment has to explain that these limits mean one gold, three bombs, seven plain heads and four friends. The number that makes it four friends is not in that function at all: it is the 15 in the call to CRandom::Random(1, 15) inside UpdateState.

That split makes a small change fragile. Suppose gold should get two draws instead of one while the other kinds keep theirs. The limits must become 2, 5 and 12, and the range must become 1 to 16. If the range is forgotten, the code still compiles and runs, but friends drop from four draws to three. Nothing in either function would point at the mistake.

The numbers a maintainer thinks in are the shares, so those are what I write down. KIND_ODDS holds one row per kind with its number of draws: 1, 3, 7 and 4. KindOfDraw adds the rows up as it walks them and returns the first kind whose running limit reaches r. ALL_DRAWS is the sum of the same rows, computed at compile time, and UpdateState passes it as the upper end of the draw. The range and the limits then cannot drift apart.

The running limits are 1, 4, 11 and 15, so the mapping is unchanged. For r = 4 the present code fails the test against 1, passes the test against 4 and returns KIND_BOMB. The new loop has a limit of 1 after the gold row and 4 after the bomb row, and it returns KIND_BOMB too. For r = 12 the present code falls through to KIND_FRIEND, while the loop passes 11 and stops at the friend row with a limit of 15.

KindOfDraw is a public static function, and CActor_WhackAMoleTest calls it directly, so values outside 1 to 15 deserve care as well. Today 0 or a negative r gives gold, and 16 or more gives a friend. The loop returns gold for any r up to 1, and a final return gives KIND_FRIEND for anything past the last limit. I add up a limit instead of subtracting from r, because subtracting from the smallest int would overflow.

A table brings one new way to go wrong, which is a missing or duplicated row. The array has KIND_COUNT elements, so a row left out would be filled with zeros and would read as a second gold row with no draws. A static_assert therefore checks that each kind from 0 to KIND_COUNT - 1 has exactly one row. If somebody adds a kind of head without giving it odds, the build stops.

The second half of the problem is UpdateState. After the check that the game is running, it compares the clock, draws a kind, publishes it in s_nType, finds an actors manager, makes an actor, restarts the wait, casts the actor, links the two objects and places the head. Each piece is short, but the order matters in several spots and the comments have to carry it. I give the pieces names, so that the function reads as the cycle itself: wait, draw, make, tie, head up.

I make these pieces free functions in an anonymous namespace rather than new members. New members would need declarations in the class, and nothing outside this file needs to call them. The fields they touch, such as m_nWaitStart, m_nWaitTime and m_pHead, are public in the class. StartWait is private, so UpdateState keeps calling it itself. I also consider a state table like the one CEnemy_StateDriven uses, but the hole has only two states, and it does not derive from that class.

IsWaitOver keeps the arithmetic exactly. The subtraction stays unsigned, so it survives a wrap of the clock, and both sides are still widened to long long before the comparison. With a start of 1000 and a wait of 5000, a clock of 6000 gives a difference of 5000. The present code returns there because 5000 <= 5000, and the new code returns because 5000 > 5000 is false. At 6001 both go on to make a head.

The order around the making of a head is what I am most careful with. CActor_Instance::s_nType is documented as being read by the head's Init, so MakeHead sets it before it calls CreateTempActor, as now. ActorsOf still asks m_pAIManager first and falls back to m_pBackGround only when that gives no manager. The result still goes through dynamic_cast, so an actor of another class counts as no head.

Failure behaves as before. UpdateState sets m_nWaitStart to now after MakeHead returns, whether or not there is a head. Without one it logs the same warning and returns, so m_nWaitTime is kept and the hole waits that time again. With one, TieHead fills m_pHead, m_nKind and m_pHole before it calls UpdateRotateAndPosition on the head, because the head is placed at its hole. Only then does the state become STATE_HEAD_UP.

Starting a wait has a smaller duplication. Both Initialize and the head-up branch of UpdateState write STATE_WAITING and then call StartWait. The two steps belong together, since a freshly drawn wait has no meaning while the state still says a head is up. I move the assignment into StartWait, where it runs before the clock is read, which is the same order as now.

UpdateRotateAndPosition has the remaining piece of arithmetic that belongs to the cycle: the opening of the hole as a function of the head's depth. OpeningFor takes over the expression unchanged. With DEPTH_DOWN at 500 and SCALE at 2, a depth of 500 gives 0, a depth of 200 gives 300 / 250 = 1.2, and a depth of 0 gives 2, both before and after. I leave the formula without a clamp, because this work is not meant to alter what is drawn.

A test should pin down the full mapping of draws 1 to 15, together with 0 and 16 for the two ends. For the cycle, it should check that no head appears when the elapsed time equals the wait and that one appears a millisecond later. It should also check that s_nType and the head's m_nKind agree, that m_pHead and m_pHole point at each other, and that a failed making leaves the state at STATE_WAITING with the same m_nWaitTime. All of these hold for the present code too, so they guard the restructuring rather than describe new behaviour.

@@ -4,6 +4,8 @@
  * already counts for that frame's scale and visibility. UpdateState makes the head through the
  * actors manager and ties the two by m_pHead and m_pHole. The hole does not clear m_pHead itself:
  * it takes a null there as the sign that the head has gone and starts a new wait.
+ * How often each kind of head comes is set in KIND_ODDS alone; the range of the draw follows from
+ * it. The helpers beside the table are the single steps of the cycle, in the order they run.
  */
 #include "game/enemies/CActor_MiniActor.h"
 
@@ -24,6 +26,93 @@
 
 using irr::core::vector3df;
 
+namespace
+{
+//! How many of the draws give a kind of head.
+struct SKindOdds
+{
+    int nKind = 0;
+    int nDraws = 0;
+};
+
+//! The draws are dealt out in the order of the rows: the first ones to the first row, and so on.
+constexpr SKindOdds KIND_ODDS[CActor_Instance::KIND_COUNT] = {
+    {CActor_Instance::KIND_GOLD, 1},
+    {CActor_Instance::KIND_BOMB, 3},
+    {CActor_Instance::KIND_PLAIN, 7},
+    {CActor_Instance::KIND_FRIEND, 4},
+};
+
+constexpr bool EachKindHasOneRow()
+{
+    for (int kind = 0; kind < CActor_Instance::KIND_COUNT; ++kind)
+    {
+        int rows = 0;
+        for (const SKindOdds& odds : KIND_ODDS)
+            rows += odds.nKind == kind ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachKindHasOneRow(), "each kind of head needs exactly one row of odds");
+
+constexpr int SumOfDraws()
+{
+    int draws = 0;
+    for (const SKindOdds& odds : KIND_ODDS)
+        draws += odds.nDraws;
+    return draws;
+}
+
+//! A head's kind is drawn from 1 to this.
+constexpr int ALL_DRAWS = SumOfDraws();
+
+//! The unsigned difference stays right when the clock wraps. A wait of 5000 is still on at 5000 ms
+//! and over at 5001.
+bool IsWaitOver(const CActor_MiniActor& hole, unsigned int now)
+{
+    return static_cast<long long>(now - hole.m_nWaitStart) > static_cast<long long>(hole.m_nWaitTime);
+}
+
+//! The manager that makes the heads: the AI manager's, else the level's; null without either.
+CActorsManager* ActorsOf(const CActor_MiniActor& hole)
+{
+    CActorsManager* actors = hole.m_pAIManager ? hole.m_pAIManager->GetActorsManager() : nullptr;
+    if (!actors && hole.m_pBackGround)
+        actors = hole.m_pBackGround->m_pActorsManager;
+    return actors;
+}
+
+//! A new head of the kind, not yet tied to the hole; null when none could be made.
+CActor_Instance* MakeHead(const CActor_MiniActor& hole, int kind)
+{
+    // Set before the head is made, so that code run during its making can already read the kind;
+    // the head's own m_nKind follows only in TieHead.
+    CActor_Instance::s_nType = kind;
+    CActorsManager* actors = ActorsOf(hole);
+    CActorBase* made = actors ? actors->CreateTempActor(CActor_MiniActor::HEAD_SPAWN_ID) : nullptr;
+    return dynamic_cast<CActor_Instance*>(made);
+}
+
+//! Makes hole and head known to each other and puts the head in its place.
+void TieHead(CActor_MiniActor& hole, CActor_Instance& head, int kind)
+{
+    hole.m_pHead = &head;
+    head.m_nKind = kind;
+    head.m_pHole = &hole;
+    // At its hole from the start: its first update measures the hero from there.
+    head.UpdateRotateAndPosition();
+}
+
+//! The hole's scale, which opens as the head comes up: 0 with the head down, full size with it up.
+float OpeningFor(const CActor_Instance& head)
+{
+    return static_cast<float>(CActor_Instance::DEPTH_DOWN - head.m_nDepth) /
+           (CActor_Instance::DEPTH_DOWN / CActor_MiniActor::SCALE);
+}
+} // namespace
+
 HUD* CActor_MiniActor::GameHUD(const CActorBase* actor)
 {
     const CActor_Hero* hero = actor ? dynamic_cast<const CActor_Hero*>(actor->GetStageHero()) : nullptr;
@@ -40,14 +129,15 @@
 
 int CActor_MiniActor::KindOfDraw(int r)
 {
-    // The limits are cumulative, so their order matters: of the draws 1 to 15, one gives gold,
-    // three a bomb, seven a plain head and four a friend.
-    if (r <= 1)
-        return CActor_Instance::KIND_GOLD;
-    if (r <= 4)
-        return CActor_Instance::KIND_BOMB;
-    if (r <= 11)
-        return CActor_Instance::KIND_PLAIN;
+    // The last draw that still belongs to the row.
+    int limit = 0;
+    for (const SKindOdds& odds : KIND_ODDS)
+    {
+        limit += odds.nDraws;
+        if (r <= limit)
+            return odds.nKind;
+    }
+    // Above the range of the draw.
     return CActor_Instance::KIND_FRIEND;
 }
 
@@ -64,12 +154,12 @@
         irr::os::Printer::log("whack-a-mole hole: no model", SCENE_FILE, irr::ELL_WARNING);
     AddNodeToScene();
     UpdateRotateAndPosition();
+    StartWait();
+}
+
+void CActor_MiniActor::StartWait()
+{
     m_eState = STATE_WAITING;
-    StartWait();
-}
-
-void CActor_MiniActor::StartWait()
-{
     m_nWaitStart = CEnemy_StateDriven::RealTimeMs();
     m_nWaitTime = CRandom::Random(0, MAX_WAIT);
 }
@@ -87,10 +177,7 @@
     if (m_eState == STATE_HEAD_UP)
     {
         if (!m_pHead)
-        {
-            m_eState = STATE_WAITING;
             StartWait();
-        }
         return;
     }
     // The wait runs only while the game does.
@@ -101,31 +188,18 @@
         m_nWaitStart = now;
         return;
     }
-    // The unsigned difference stays right when the clock wraps. A wait of 5000 is still on at 5000
-    // ms and over at 5001.
-    if (static_cast<long long>(now - m_nWaitStart) <= static_cast<long long>(m_nWaitTime))
-        return;
-    const int kind = KindOfDraw(CRandom::Random(1, 15));
-    // Set before the head is made, so that code run during its making can already read the kind;
-    // the head's own m_nKind follows only afterwards.
-    CActor_Instance::s_nType = kind;
-    CActorsManager* actors = m_pAIManager ? m_pAIManager->GetActorsManager() : nullptr;
-    if (!actors && m_pBackGround)
-        actors = m_pBackGround->m_pActorsManager;
-    CActorBase* made = actors ? actors->CreateTempActor(HEAD_SPAWN_ID) : nullptr;
+    if (!IsWaitOver(*this, now))
+        return;
+    const int kind = KindOfDraw(CRandom::Random(1, ALL_DRAWS));
+    CActor_Instance* head = MakeHead(*this, kind);
     m_nWaitStart = now;
     // No head made (the actor table full): this hole waits its time again.
-    CActor_Instance* head = dynamic_cast<CActor_Instance*>(made);
     if (!head)
     {
         irr::os::Printer::log("whack-a-mole hole: no head made", irr::ELL_WARNING);
         return;
     }
-    m_pHead = head;
-    head->m_nKind = kind;
-    head->m_pHole = this;
-    // At its hole from the start: its first update measures the hero from there.
-    head->UpdateRotateAndPosition();
+    TieHead(*this, *head, kind);
     m_eState = STATE_HEAD_UP;
 }
 
@@ -137,9 +211,7 @@
         m_pSceneNode->setPosition(vector3df(m_vPos.X, m_vPos.Y + NODE_RAISE, m_vPos.Z));
         if (m_pHead)
         {
-            // Opens as the head comes up: 0 with the head down, full size with it up.
-            const float scale = static_cast<float>(CActor_Instance::DEPTH_DOWN - m_pHead->m_nDepth) /
-                                (CActor_Instance::DEPTH_DOWN / SCALE);
+            const float scale = OpeningFor(*m_pHead);
             m_pSceneNode->setScale(vector3df(scale, scale, scale));
         }
     }
